When the frame engine is full, `Refill` and `Shuffle` carry on as if their tweens had been accepted, so a benchmark can measure fewer tweens than it asked for and its figure looks valid. `ReleaseAll` likewise says nothing if tweens remain in the engine. Report both on stderr, with the refused total per call and the engine's slot count.

We also can't tell what a `Shuffle` did to the pools. Setting `BENCH_VERBOSE` in the environment should print a one-line summary per `Shuffle`. Random sequences, return values and stdout must stay as they are.

The weak point is that this code trusts the engine to accept every tween. `Refill` adds one to `pushed` after each `Push` and returns that number without asking the engine what it holds. The engine's contract is that a full engine logs a capacity error and releases the tween, so a refused tween still counts as pushed. The engine's own message concerns one tween at a time and probably does not say which benchmark step was running or how many tweens were lost in total.

`Shuffle` has the same blind spot in another form. Its inner loop starts `live` at `frame.RunningCount()` and increments it once per `Push` until it reaches `target`. If the engine refuses some of those tweens, `live` still reaches `target`, and the frame runs with fewer tweens than intended. The pools then end up in a different state from the one the benchmark is meant to start with, and nothing reports it.

The obvious place for a check is `Push`, by testing whether the handle is alive right after the engine takes it. I decide against that because `Push` runs once per tween and is probably part of what some benchmarks time. Comparing `RunningCount()` before and after a batch costs two reads per `Refill` call, however many tweens it creates. It is also exact: pushing steps the new tween with zero time, so no running tween should end between the two reads.

In `Refill`, the refused number is therefore the count before, plus `pushed`, minus the count after. Suppose the engine has 600 slots and holds nothing, and `Refill` finds 1000 dead handles. Today it returns 1000 and leaves 600 tweens running, with no total from this code. With the check it still returns 1000, but it also prints that the engine with 600 slots refused 400 tweens. I keep the return value because callers may rely on it, and I state in a comment that it includes refused tweens.

In `Shuffle` the loop already holds the number I need. If `live` is declared before the loop instead of in its header, then after the loop it equals what the engine should hold. If more tweens than `target` are already running, the loop does not execute, `live` equals the running count, and the difference is zero. If 100 are running, `target` is 150 and the engine has 120 slots, `live` ends at 150 while 120 are running, so that frame adds 30 to the refused total. I add up the frames and print one line at the end, because a line per frame would bury everything else.

The second need is to see what a `Shuffle` did. Its purpose is to leave the free lists in a worn order, and that depends on how many tweens it requests, how many run at once, how many handles are overwritten while their tween still runs, and how many stops reach a live tween. None of these can be read from outside. I count them in local variables and print them in one line. The stop figure counts calls, not distinct tweens: the same slot can be drawn twice in a frame, and a stopped tween only leaves the engine at its next step, so it may be counted twice.

That summary is useful when someone investigates a figure and is noise otherwise, since every benchmark starts with a `Shuffle`. I print it only when `BENCH_VERBOSE` is set, with any value, and read the variable once per process. The refusal and leftover messages need no switch, because they appear only when something is wrong. Everything goes to stderr, so a benchmark report written to stdout stays clean.

The random sequence must not move, because the mix has to stay comparable between runs. The aliveness test before `Push` uses the `index` already drawn. In the stop loop I bind the handle to a reference, so `random() % peak` is still evaluated once per iteration and `StopIfAlive` is still called each time. The extra work in `Shuffle` is a few handle checks and integer additions, which matter little because it is preparation.

`ReleaseAll` calls `StopAll(false)` and then takes a step of zero length so that the engine lets go of the stopped tweens. If any were left, the next `Shuffle` would start with them and its counts would be off. I read `RunningCount()` after that step and print the number only when it is not zero. In a healthy run this prints nothing.

A test should pin down that a normal `Shuffle` followed by a `Refill` writes nothing to stderr without `BENCH_VERBOSE`, and that `Refill` returns the same number for the same seed as before. With the variable set, each `Shuffle` should print exactly one summary line. The refusal message is harder to provoke, because the engine is set up for `kMaxTweens`, which is 512000. A test would have to fill the engine by pushing repeatedly to the same index, which leaves the earlier tweens running, and then call `Refill` on dead slots.

@@ -16,13 +16,31 @@
 #include "korvane/Tweening/TweenPool.h"
 #include "korvane/Tweening/ValueModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench::tweening {
 
 using namespace korvane::Tweening;
 
 namespace {
+// Diagnostics go to stderr, so that a report written to stdout stays clean. BENCH_VERBOSE, set to
+// anything, adds a summary of each Shuffle; what went wrong is printed without it.
+bool Verbose() {
+    static const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// A full engine releases what is pushed into it, so the benchmark runs fewer tweens than it
+// asked for. One line gives the total of a whole call.
+void WarnRefused(const char* where, long refused, int slots) {
+    if (refused <= 0) return;
+    std::fprintf(stderr, "KorvaneWork::%s: the frame engine (%d slots) refused %ld tweens\n",
+                 where, slots, refused);
+}
+
 // t is not clamped: an ease that overshoots, such as Back::Out, passes the end value (0 to 1 at t
 // = 1.1 gives 1.1).
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
@@ -127,12 +145,17 @@
 // Draws from random only for slots whose tween has ended, so the sequence of entries depends on
 // which tweens end when.
 int KorvaneWork::Refill(std::size_t count, MixRandom& random) {
+    EngineBase& frame = Frame();
+    const int before = frame.RunningCount();
     int pushed = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!_handles[i].IsAlive()) {
             Push(i, DrawMix(random));
             ++pushed;
         }
+    // Compared once per call, not per tween, to keep the cost out of Push. The result counts
+    // refused tweens too.
+    WarnRefused("Refill", before + pushed - frame.RunningCount(), frame.MaxCount());
     return pushed;
 }
 
@@ -141,6 +164,8 @@
     MixRandom random(0x5eed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     EngineBase& frame = Frame();
+    long requested = 0, refused = 0, overwritten = 0, stops = 0;
+    int mostRunning = 0;
     for (int f = 0; f < frames; ++f) {
         // The number alive wanders between a tenth of the peak and the peak.
         const float wave = 0.55f + 0.45f * std::sin(static_cast<float>(f) * 0.05f);
@@ -149,21 +174,36 @@
         // tweens end.
         const auto target = static_cast<std::size_t>(static_cast<float>(peak) * wave *
                                                      (0.9f + 0.1f * unit(random)));
-        for (std::size_t live = static_cast<std::size_t>(frame.RunningCount()); live < target;
-             ++live) {
+        auto live = static_cast<std::size_t>(frame.RunningCount());
+        for (; live < target; ++live) {
             const auto index = static_cast<std::size_t>(random() % peak);
             MixEntry entry = DrawMix(random);
             // Whole steps replace the drawn times: 1 to 120 steps of duration and, for about a
             // quarter, a delay of 0 to 29 steps. Loops from the mix are kept.
             entry.duration = kStep * static_cast<float>(1 + random() % 120);
             entry.delay = unit(random) < 0.25f ? kStep * static_cast<float>(random() % 30) : 0.f;
+            overwritten += _handles[index].IsAlive() ? 1 : 0;
             Push(index, entry);
+            ++requested;
         }
+        // Had the engine taken every tween, it would hold `live` of them now.
+        const int running = frame.RunningCount();
+        refused += static_cast<long>(live) - running;
+        mostRunning = std::max(mostRunning, running);
         // A few are stopped before their end, as a level stops the tweens of what it removes.
-        for (int s = 0; s < static_cast<int>(peak / 200); ++s)
-            _handles[random() % peak].StopIfAlive();
+        for (int s = 0; s < static_cast<int>(peak / 200); ++s) {
+            TweenHandle& handle = _handles[random() % peak];
+            stops += handle.IsAlive() ? 1 : 0;
+            handle.StopIfAlive();
+        }
         frame.UpdateTweens(kStep, kStep);
     }
+    WarnRefused("Shuffle", refused, frame.MaxCount());
+    if (Verbose())
+        std::fprintf(stderr,
+                     "KorvaneWork::Shuffle: peak %zu, %d frames: %ld tweens requested, at most %d "
+                     "running, %ld handles overwritten while alive, %ld stops of live tweens\n",
+                     peak, frames, requested, mostRunning, overwritten, stops);
     ReleaseAll();
 }
 
@@ -171,6 +211,9 @@
 void KorvaneWork::ReleaseAll() {
     Frame().StopAll(false);
     Frame().UpdateTweens(0, 0);
+    // Anything left would run on into the next benchmark and change its figure.
+    if (const int left = Frame().RunningCount(); left != 0)
+        std::fprintf(stderr, "KorvaneWork::ReleaseAll: %d tweens are still in the engine\n", left);
 }
 
 } // namespace bench::tweening
